When the upload folder and the feed folder are the same folder, the image feed feeds on its own copies. An uploaded image comes back as a " (2)" duplicate, which the next pass uploads again, so folder and album keep growing. Make this setup work as a two-way feed: a copy the feed made must not travel back, and an image already on both sides under the same name with the same content needs no copy. If either direction's record cannot be read, such a pass should copy nothing and report an error. A direction whose source and target are one folder should copy nothing. Separate folders keep today's behaviour.

The pass has two directions, and each one decides what is new by looking only at its own SeenList. The upload reads the upload folder and consults `uploaded`, while the fetch reads the album and consults `fetched`. CopyNew records `img.name`, the name in the source, and drops the name that WriteNewFile returns. Neither list therefore learns which files in a folder were put there by the other direction.

With two separate local folders that is harmless, because a fetched image lands where the upload never looks. When `uploadFolder` and `localFolder` lead to the same place, every copy written by one direction is an unknown name to the other. Nothing in RunImageFeed checks for this, and it is a natural configuration for someone who wants one folder kept in step with an album.

Take a folder that holds only `a.png` and an empty album. Under the present lines the first pass uploads `a.png`, then finds `a.png` in the album missing from `fetched` and fetches it. The local name is taken, so the file becomes `a (2).png`, and the outcome is uploaded 1 and fetched 1. The second pass sees `a (2).png` as new, uploads it, and fetches it back under yet another name, probably `a (2) (2).png`. Each successful pass adds one more file on each side.

The fix is to let each direction tell the other what it wrote. CopyNew gets a pointer `back` to the opposite list, and it puts the name that the image has in `to` there before it records the source name in `seen`. In the same example the first pass now gives uploaded 1 and fetched 0, because `a.png` is already in `fetched` when the album is read. The second pass gives 0 and 0. An image that starts in the album works the same way: it is fetched once, and its local name goes into `uploaded`.

It has to be the name WriteNewFile returns and not `img.name`. Suppose the album already holds a different `a.png`. The local one is then written there as `a (2).png`, and it is that name which `fetched` must hold. If I recorded `a.png` instead, the album's own picture would never be fetched, and the uploaded copy would still come back.

I considered leaving `fetched` alone and simply skipping the fetch of names uploaded in the same pass. That would need no second list in CopyNew, but it forgets everything when the pass ends, so the echo would only arrive one pass later. The lists already survive between passes, so they are the right place for this. Their kinds and key parts stay as they are, which means existing records keep working.

Recording alone does not cover images that are on both sides before the lists know about it. Someone may have used the folder only for fetching and then set it as the upload folder too, in which case `uploaded` is empty while the folder is full of album images. A pass cut short between writing and recording leaves a similar state. So when `back` is set, CopyNew compares the new image with the file of the same name in `to`. If the bytes are equal, it records the name in both lists, writes nothing and leaves the count alone.

That comparison costs a second whole read, but only for an image that is not in `seen` yet, and only in the two-way case. It also has a limit. If a pass is interrupted after a copy was written under a changed name such as `a (2).png`, the same-name check does not find it, and one more copy can be made. Searching the entire target folder by content would close that at a price I do not think is justified, and the extra copy is recorded like any other, so it does not start the growth again.

Both lists must be loaded before either direction starts, since each direction now depends on both. RunTwoWay therefore returns false when either Load fails, and the result stays kFeedError with nothing copied. Today a failed load of one list still lets the other direction run. In a shared folder that would mean copying without a reliable idea of what came from where, so stopping is the safer choice. When the lists do load, the fetch still runs after a failed upload, just as it does for separate folders, which is why both CopyNew results are taken before they are combined.

Whether two folders are the same cannot be decided by comparing strings, because a trailing slash or a symbolic link gives a second spelling. SameFolder compares device and inode from `stat` instead. If either `stat` fails it answers false, and the ordinary path then reports the failure the way it does now.

The same helper settles a related case, where the source and the target of one direction are a single folder, for instance when the upload folder is the album itself. At present an `a.png` there is copied next to itself as `a (2).png`, and the next pass copies that one too. Such a direction has nothing to carry, so CopyNew returns true at once. The pass can still succeed, and the other direction runs normally.

For separate folders `back` is nullptr, so there is no comparison and no extra record. An image uploaded in a pass can still be fetched in the same pass, which the opening comment promises and which callers may count on. Splitting the name into stem and extension moves into WriteImage with the same rules, so `a.b.png` still gives the stem `a.b` and the extension `.png`. The check with Contains before `back->Add` avoids writing a name twice when it was recorded earlier, for example for a file that has since been deleted.

A test should use one folder for both settings and run three passes, expecting uploaded 1 and fetched 0 first and zeros afterwards, with exactly one file on each side. A second should start with an image only in the album. Others should cover different pictures under one name on both sides, identical pictures on both sides, the folder spelled through a symbolic link, and an upload folder that is the album. One case with separate folders should confirm that an uploaded image is still fetched in the same pass.

@@ -4,7 +4,9 @@
  * so a name is copied once. ListImages takes a name-sorted snapshot, and CopyNew reads each new
  * image, writes it with WriteNewFile and records its name; the first failure ends that direction.
  * Because the album is listed only after the upload, an image uploaded in this pass can be fetched
- * in the same pass.
+ * in the same pass. When the upload folder is the feed folder too, the pass is two-way (RunTwoWay):
+ * each direction also records its copies in the other's SeenList, so that no copy travels back.
+ * A direction whose source and target are one folder copies nothing.
  */
 #include "platform/feed/ImageFeed.h"
 
@@ -50,9 +52,36 @@
     return out;
 }
 
+// Whether both paths lead to the same existing folder, however they are spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && S_ISDIR(sa.st_mode) &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Writes data into folder under name, with " (2)" and so on when that is taken; the name used,
+// or nullopt when it failed.
+std::optional<std::string> WriteImage(const std::string& folder, const std::string& name,
+                                      const std::string& data, std::int64_t mtime) {
+    std::string stem = name, ext;
+    // "a.b.png" splits into stem "a.b" and extension ".png"; a name without a dot keeps its
+    // whole name as the stem and gets an empty extension.
+    if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
+        stem = name.substr(0, dot);
+        ext = name.substr(dot);
+    }
+    return WriteNewFile(folder, stem, ext, data, mtime);
+}
+
 // Copies the images of from that seen does not hold into to; false when one
-// could not be copied (the rest waits for the next pass).
-bool CopyNew(const std::string& from, const std::string& to, SeenList& seen, unsigned& copied) {
+// could not be copied (the rest waits for the next pass). In a two-way pass
+// back is the list of the opposite direction, which reads to; else it is null.
+bool CopyNew(const std::string& from, const std::string& to, SeenList& seen, SeenList* back,
+             unsigned& copied) {
+    // A folder has nothing to give to itself but duplicates.
+    if (SameFolder(from, to))
+        return true;
     const auto images = ListImages(from);
     if (!images)
         return false;
@@ -62,21 +91,38 @@
         const auto data = ReadWholeFile(from + "/" + img.name);
         if (!data)
             return false;
-        std::string stem = img.name, ext;
-        // "a.b.png" splits into stem "a.b" and extension ".png"; a name without a dot keeps its
-        // whole name as the stem and gets an empty extension.
-        if (const auto dot = img.name.rfind('.'); dot != std::string::npos && dot > 0) {
-            stem = img.name.substr(0, dot);
-            ext = img.name.substr(dot);
+        std::string nameInTo = img.name;
+        // In a two-way pass the same image may be on both sides already, for example after a pass
+        // that was cut short; it is then only recorded.
+        if (!back || ReadWholeFile(to + "/" + img.name) != data) {
+            const auto written = WriteImage(to, img.name, *data, img.mtime);
+            if (!written)
+                return false;
+            // The copy is counted as soon as it is written, before its name is recorded.
+            ++copied;
+            nameInTo = *written;
         }
-        if (!WriteNewFile(to, stem, ext, *data, img.mtime))
+        // The opposite direction meets the image under the name it has in to.
+        if (back && !back->Contains(nameInTo) && !back->Add(nameInTo))
             return false;
-        // The copy is counted as soon as it is written, before its name is recorded.
-        ++copied;
         if (!seen.Add(img.name))
             return false;
     }
     return true;
+}
+
+// The pass when upload and folder are the same folder; false when a part of it failed. Both lists
+// are loaded before anything is copied, because each direction needs both.
+bool RunTwoWay(const std::string& album, const std::string& upload, const std::string& folder,
+               ImageFeedOutcome& out) {
+    SeenList uploaded("upload", {album, upload});
+    SeenList fetched("image", {album, folder});
+    if (!uploaded.Load() || !fetched.Load())
+        return false;
+    // The fetch runs even after a failed upload.
+    const bool sent = CopyNew(upload, album, uploaded, &fetched, out.uploaded);
+    const bool received = CopyNew(album, folder, fetched, &uploaded, out.fetched);
+    return sent && received;
 }
 
 bool IsFolder(const std::string& path) {
@@ -124,15 +170,20 @@
     // error.
     if (!job.uploadFolder.empty()) {
         if (const auto upload = FeedFolder(job.uploadFolder)) {
+            if (SameFolder(*upload, *folder)) {
+                if (RunTwoWay(album, *upload, *folder, out))
+                    out.result = kFeedSuccess;
+                return out;
+            }
             SeenList uploaded("upload", {album, *upload});
-            ok = uploaded.Load() && CopyNew(*upload, album, uploaded, out.uploaded);
+            ok = uploaded.Load() && CopyNew(*upload, album, uploaded, nullptr, out.uploaded);
         } else {
             ok = false;
         }
     }
     SeenList fetched("image", {album, *folder});
     // ok is evaluated last, so the fetch runs even after a failed upload.
-    ok = fetched.Load() && CopyNew(album, *folder, fetched, out.fetched) && ok;
+    ok = fetched.Load() && CopyNew(album, *folder, fetched, nullptr, out.fetched) && ok;
     if (ok)
         out.result = kFeedSuccess;
     return out;
